The inspection grid keeps the facts about its columns in several places. The column tables hold the header and the check. Which reply field fills a column, which columns are locked, which ones a row store sends and where the date stands are bare numbers and method tests in the loading, layout and storing code. Reading one column therefore means matching several numbers by hand. Each column should state these facts once, beside its definition, and each method's requests should stand together in the same way. What users see, and what is requested and stored, must stay the same.

The two tables `Almennt` and `AdferdB` describe a column by its `GridColumn` and its `Athugun`, and the comment on `Dalkur` gives the aim: what belongs to a column should sit side by side. The aim is only half met. The reply field, the lock, the place in the row store and the position of the date are all written elsewhere, as numbers that have to agree with the order of the table rows.

The clearest case is `load`. It copies fields 1 to 5, then tests for a space without inspection data, and then has one branch per method. For method "B" it writes field 6 and fields 12 to 22. For the others it writes fields 11 to 21 and then field 22 separately, so that no tab follows it. To learn which field fills "Raf\nG" I have to count table rows, count tabs and add an offset. The comments explain this arithmetic, but nothing ties it to the tables.

The same knowledge appears again as `FyrstiVistadi`, `SidastiLaesti`, the literal 6 in `SetActiveCell(6, 1)`, the `7 : 6` in `dagsDalkur` and the `col != 3` in the font loop of `formLoad`. `FyrstiVistadi` and `SidastiLaesti` are both 6 although they mean different things: one is the first column stored, the other the last column locked. Column 6 is both locked and stored, and that is easy to miss when the two facts are stated apart.

I therefore give each column a part in its row, with three values. `Rymi` is the key and the space's own fields: always filled, locked and not sent as a column. `Laest` is read and stored with the inspection data but cannot be typed in. `Opid` is read, typed in and stored. Three values are enough, because in both tables columns 1 to 5 are of the first kind, column 6 of the second and columns 7 to 17 of the third. Two separate flags would also allow a combination that neither layout has.

Next to the part stands the reply field, `svid`. `GridColumn` has a `field` member of its own, and most of the column helpers take a field argument, so I consider using that. But `rymi()` takes no such argument, so the key column would need special treatment. `field` is also meant for the grid module's own filling, which this page does not use, because a space without inspection data must have its later cells left empty. A plain number in `Dalkur` treats all 17 columns alike and leaves the input of `grid::setUpGrid` exactly as it is.

`GridColumn` also has a `locked` member, and there is a helper that sets it. I leave both alone. Today the lock goes on after set-up, together with the two tool-tip colours, and only when the page is editable. A lock given during set-up would reach the read-only case too, and I would first have to check whether set-up does anything more with it. Going through the table in `formLoad` and treating every column that is not `Opid` gives the same lock and colours to columns 1 to 6 without that question.

That loop also needs no block mode. With `Row` at -1 a property applies to the whole column, including rows added later, so it is enough to set `Col` for each locked column. The lock then follows the column wherever it stands, whereas a block from 1 to `SidastiLaesti` only works while the locked columns form one run from the left.

The choices by method are scattered in the same way. `load` picks the request, the land number, the style of the failure box and the test for missing data with `b ?`, and `vista` picks the store request with another test. I gather these in a small layout record, `Snid`, with one constant per method. The test for missing data differs in kind, since one method looks at field 6 and the other at two characters from offset 34 of the raw line, so it becomes a function pointer. Each test keeps its present expression.

With that in place, `load` needs only one loop. It goes through the columns of the layout, puts a tab before each one except the first, and writes the field if the space has inspection data or the column is `Rymi`. Both the tab string for empty lines and the two branches disappear. I keep the single `setClip` call, because it takes shown texts and fills the grid at once. `setRowTexts` would be another way in, but I would have to check that dates and masked cells come out the same.

Take a method "B" row whose field 6 is "1974" and whose fields 12 and 22 are "05/03/2004" and "B". Today column 6 gets "1974", column 7 the date and column 17 "B", and one more tab follows, because every field in that branch is written with a tab after it. With the table, columns 6, 7 and 17 have `svid` 6, 12 and 22, so the same three cells get the same texts. The row now has 16 tabs instead of 17. The extra tab only opened an eighteenth, empty cell, and `setClip` leaves out whatever does not fit in the block.

Now take a method "B" row whose field 6 begins with "&&". Today the five leading fields each end in a tab and `tomt` adds 11 more, which makes 16 tabs and leaves columns 6 to 17 empty. The new loop writes the five `Rymi` fields, then twelve empty cells, and puts a tab before every column from 2 to 17. That is again 16 tabs, so the text for such a row is identical. For the other methods a filled row also has 16 tabs before and after the change.

The date column and the first stored column can now be found from the table. `dagsDalkur` looks for the column whose rule has `dags` set, which is 7 for "B" and 6 otherwise, exactly the literals it returns today. The first column that is not `Rymi` is 6 in both tables, and it serves both as the start of the row store and as the active cell after loading. The search goes through at most 17 entries, so there is no reason to keep its result.

The font rule becomes easier to state too. Today the loop starts at column 2 and skips column 3, because the key and the link are masked without carrying codes. Both are `Rymi`, so the condition becomes "masked and not `Rymi`". The building year of method "B" is masked and `Laest`, so it keeps the fixed pitch that it has now.

One dependency remains, and I write it down in a comment. The row store takes an unbroken run of columns up to the last, in grid order, so the `Rymi` columns have to come first and the order of the other rows is the order in which they are sent. A test should load one filled row and one "&&" row per method and compare all 17 cells. It should also check that columns 1 to 6 are locked and column 7 is open in an editable page, that the date column is 7 for "B" and 6 otherwise, and that storing sends 590 for "B" and 587 otherwise with the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Shows and stores the inspection lines of a part's spaces in a 17-column grid whose columns
- * depend on the valuation method. There are two column tables, one for methods beginning with "B"
- * and one for the others, and each column carries the rule its cell is checked by. formLoad lays
- * out the grid from one of them; load, athuga and vista then choose request and rule by the method
- * in the window's field. Methods beginning with "H" get no columns at all.
+ * depend on the valuation method. There are two layouts, one for methods beginning with "B" and one
+ * for the others. Each names its requests and its column table, and each column there carries its
+ * part in the row, the reply field it shows and the rule its cell is checked by. formLoad lays out
+ * the grid from one of them; load, athuga and vista then choose the layout by the method in the
+ * window's field. Methods beginning with "H" get no columns at all.
  */
 #include "valuation/unitinspectiongrid.h"
 
@@ -42,10 +43,15 @@
 using grid::SpreadGrid;
 
 constexpr int FjoldiDalka = 17;
-// The columns a row store takes: the date (or building year) to the last.
-constexpr int FyrstiVistadi = 6;
-// The key and the space's own fields, never typed here.
-constexpr int SidastiLaesti = 6;
+
+// A column's part in its row. It decides whether the cell is filled for a space without inspection
+// data, whether it can be typed in and whether a row store sends it.
+enum class Hlutverk {
+    Rymi,  // the key and the space's own fields: always filled, locked, not sent as a column
+    Laest, // read and stored with the inspection data, but locked
+    Opid,  // read, typed in and stored
+};
+using enum Hlutverk;
 
 // What is checked when a changed cell is left: character positions from 1
 // in the cell's value, the value's last character for Sidasti (a half-typed
@@ -63,10 +69,12 @@
     bool dags = false;    // the date, typed again
 };
 
-// Definition and check sit side by side, so a column that is moved in a table takes its rule
-// along.
+// Everything known of a column sits side by side, so its part, its reply field and its rule are
+// read off one table row.
 struct Dalkur {
     GridColumn d;
+    Hlutverk h;
+    int svid; // the reply field the cell shows, counted from 1
     Athugun a;
 };
 
@@ -85,52 +93,100 @@
 
 // Methods other than "B" and "H".
 const Dalkur Almennt[] = {
-    {Lykill, {}},
-    {heiltala("Eign", 2, 999), {}},
-    {Tengd, {}},
-    {texti("Notkun", 3, 0, SpreadGrid::TypeHAlignRight), {}},
-    {NotkunTexti, {}},
-    {dagsetning("Dagsetning\nskoðunar", "01001700"), {.dags = true}},
-    {heiltala("Flk\nnr", 3, 999), {}},
-    {grima("Gluggar\nGÁ", 3, "XU"), {.gaedi = 1, .astand = Sidasti}},
-    {grima("Úti\nhurðir\nFGÁ", 4, "9XU"), {.gaedi = 2, .astand = Sidasti}},
-    {grima("Bílskú.\nhurð\nFGÁ", 4, "9XU"), {.gaedi = 2, .astand = Sidasti}},
-    {grima("Vegg\nG", 2, "X"), {.gaedi = 1}},
-    {grima("Fr.\ngólf\nGÁ", 3, "XU"), {.gaedi = 1, .astand = Sidasti}},
-    {grima("Loft\nG", 2, "X"), {.gaedi = 1}},
-    {grima("Fastar\ninnrétt\nLmGÁ", 5, "99XU"), {.gaedi = 3, .astand = Sidasti, .vidvorun = true}},
-    {grima("Inni\nhurðir\nFjGÁ", 5, "99XU"), {.gaedi = 3, .astand = Sidasti, .vidvorun = true}},
-    {grima("Hreinlætis\ntæki\nBSKGÁ", 6, "999XU"), {}},
-    {grima("Raf\nG", 2, "X"), {.gaedi = 1}},
+    {Lykill, Rymi, 1, {}},
+    {heiltala("Eign", 2, 999), Rymi, 2, {}},
+    {Tengd, Rymi, 3, {}},
+    {texti("Notkun", 3, 0, SpreadGrid::TypeHAlignRight), Rymi, 4, {}},
+    {NotkunTexti, Rymi, 5, {}},
+    {dagsetning("Dagsetning\nskoðunar", "01001700"), Laest, 11, {.dags = true}},
+    {heiltala("Flk\nnr", 3, 999), Opid, 12, {}},
+    {grima("Gluggar\nGÁ", 3, "XU"), Opid, 13, {.gaedi = 1, .astand = Sidasti}},
+    {grima("Úti\nhurðir\nFGÁ", 4, "9XU"), Opid, 14, {.gaedi = 2, .astand = Sidasti}},
+    {grima("Bílskú.\nhurð\nFGÁ", 4, "9XU"), Opid, 15, {.gaedi = 2, .astand = Sidasti}},
+    {grima("Vegg\nG", 2, "X"), Opid, 16, {.gaedi = 1}},
+    {grima("Fr.\ngólf\nGÁ", 3, "XU"), Opid, 17, {.gaedi = 1, .astand = Sidasti}},
+    {grima("Loft\nG", 2, "X"), Opid, 18, {.gaedi = 1}},
+    {grima("Fastar\ninnrétt\nLmGÁ", 5, "99XU"), Opid, 19, {.gaedi = 3, .astand = Sidasti, .vidvorun = true}},
+    {grima("Inni\nhurðir\nFjGÁ", 5, "99XU"), Opid, 20, {.gaedi = 3, .astand = Sidasti, .vidvorun = true}},
+    {grima("Hreinlætis\ntæki\nBSKGÁ", 6, "999XU"), Opid, 21, {}},
+    {grima("Raf\nG", 2, "X"), Opid, 22, {.gaedi = 1}},
 };
 
 // Method "B".
 const Dalkur AdferdB[] = {
-    {Lykill, {}},
-    {heiltala("Eign", 2, 9), {}},
-    {Tengd, {}},
-    {heiltala("Notkun", 3, 999), {}},
-    {NotkunTexti, {}},
-    {grima("Bygginga\nár", 5, "9999"), {}},
-    {dagsetning("Dagsetning\nskoðunnar", "01001900"), {.dags = true}},
-    {heiltala("Flokkur", 4, 999), {}},
-    {grima("Vegg", 2, "9"), {.jaNei = 1}},
-    {grima("Veitur\nHRV", 4, "999"), {.jaNei = 3}},
-    {grima("Opna", 2, "9"), {.jaNei = 1}},
-    {grima("Glugg", 2, "9"), {.jaNei = 1}},
-    {grima("Innv\nF", 2, "9"), {.jaNei = 1}},
-    {grima("Gólf\nG", 2, "X"), {.gaedi = 1}},
-    {grima("Bíl\nhurðir\nFG", 3, "9X"), {.gaedi = Sidasti}},
-    {grima("Úti\nhurðir\nFG", 3, "9X"), {.gaedi = Sidasti}},
-    {grima("Ein\nA", 2, "U"), {.astand = 1, .medD = true}},
-};
-// Both tables are indexed by column number up to FjoldiDalka, and the text that load pastes has
-// that many cells per row.
+    {Lykill, Rymi, 1, {}},
+    {heiltala("Eign", 2, 9), Rymi, 2, {}},
+    {Tengd, Rymi, 3, {}},
+    {heiltala("Notkun", 3, 999), Rymi, 4, {}},
+    {NotkunTexti, Rymi, 5, {}},
+    {grima("Bygginga\nár", 5, "9999"), Laest, 6, {}},
+    {dagsetning("Dagsetning\nskoðunnar", "01001900"), Opid, 12, {.dags = true}},
+    {heiltala("Flokkur", 4, 999), Opid, 13, {}},
+    {grima("Vegg", 2, "9"), Opid, 14, {.jaNei = 1}},
+    {grima("Veitur\nHRV", 4, "999"), Opid, 15, {.jaNei = 3}},
+    {grima("Opna", 2, "9"), Opid, 16, {.jaNei = 1}},
+    {grima("Glugg", 2, "9"), Opid, 17, {.jaNei = 1}},
+    {grima("Innv\nF", 2, "9"), Opid, 18, {.jaNei = 1}},
+    {grima("Gólf\nG", 2, "X"), Opid, 19, {.gaedi = 1}},
+    {grima("Bíl\nhurðir\nFG", 3, "9X"), Opid, 20, {.gaedi = Sidasti}},
+    {grima("Úti\nhurðir\nFG", 3, "9X"), Opid, 21, {.gaedi = Sidasti}},
+    {grima("Ein\nA", 2, "U"), Opid, 22, {.astand = 1, .medD = true}},
+};
+// Both tables are indexed by column number up to FjoldiDalka, and load pastes one cell per table
+// row.
 static_assert(std::size(Almennt) == FjoldiDalka && std::size(AdferdB) == FjoldiDalka);
 
-std::span<const Dalkur> dalkar(bool b)
-{
-    return b ? std::span<const Dalkur>(AdferdB) : std::span<const Dalkur>(Almennt);
+// One layout: its columns, its requests and what else differs between the two replies.
+struct Snid {
+    std::span<const Dalkur> dalkar;
+    int saekja; // the request that reads the lines
+    int skra;   // the request that stores one line
+    // Request 344 keys its rows by the land number this window's floors came from, 343 by the
+    // chosen parcel's.
+    bool landGluggans;
+    int villustill; // the style of the box shown when reading fails
+    // Whether the reply row is of a space without inspection data.
+    bool (*anSkodunar)(const core::ReplyRow& r);
+};
+
+const Snid SnidAlmennt{
+    .dalkar = Almennt,
+    .saekja = SaekjaMatsgogn,
+    .skra = SkraSkodunarlinu,
+    .landGluggans = false,
+    .villustill = forms::vbInformation,
+    .anSkodunar = [](const core::ReplyRow& r) { return QStringView(r.line()).mid(34, 2) == QLatin1String("&&"); },
+};
+
+const Snid SnidB{
+    .dalkar = AdferdB,
+    .saekja = SaekjaSkodunargogn,
+    .skra = SkraSkodunarlinuB,
+    .landGluggans = true,
+    .villustill = forms::vbOKOnly,
+    .anSkodunar = [](const core::ReplyRow& r) { return r[6].startsWith(QLatin1String("&&")); },
+};
+
+const Snid& snid(bool b)
+{
+    return b ? SnidB : SnidAlmennt;
+}
+
+// The number, from 1, of the first column that meets the condition; one past the last when none
+// does.
+template <class Skilyrdi> int fyrstiDalkur(const Snid& s, Skilyrdi skilyrdi)
+{
+    int col = 1;
+    while (col <= FjoldiDalka && !skilyrdi(s.dalkar[size_t(col - 1)]))
+        ++col;
+    return col;
+}
+
+// A row store sends the columns from this one to the last in table order, so the Rymi columns have
+// to come first in a table.
+int fyrstiVistadi(const Snid& s)
+{
+    return fyrstiDalkur(s, [](const Dalkur& dalkur) { return dalkur.h != Hlutverk::Rymi; });
 }
 
 // An empty or blank character counts as not filled in and is accepted. contains looks for a
@@ -238,10 +294,10 @@
     return m_w.txtPTegmat->text().startsWith(u'B');
 }
 
-// Method "B" has the building year in column 6, which moves the date to column 7.
+// Method "B" has the building year before the date, so the date's column depends on the layout.
 int UnitInspectionGrid::dagsDalkur() const
 {
-    return adferdB() ? 7 : 6;
+    return fyrstiDalkur(snid(adferdB()), [](const Dalkur& dalkur) { return dalkur.a.dags; });
 }
 
 void UnitInspectionGrid::formLoad(bool breytanlegur)
@@ -251,7 +307,7 @@
     // as not editable.
     if (adferd.startsWith(u'H'))
         return;
-    const std::span<const Dalkur> d = dalkar(adferd.startsWith(u'B'));
+    const std::span<const Dalkur> d = snid(adferd.startsWith(u'B')).dalkar;
     std::vector<GridColumn> toflur;
     for (const Dalkur& dalkur : d)
         toflur.push_back(dalkur.d);
@@ -262,23 +318,25 @@
     fast.setFamily(QStringLiteral("Courier"));
     fast.setStyleHint(QFont::TypeWriter);
     fast.setFixedPitch(true);
-    // Only the masked code columns get the fixed pitch. Columns 1 and 3 are masked as well, but
-    // they hold a space key and a link, whose characters match no letters in the header. Qt counts
-    // columns from 0, hence col - 1.
-    for (int col = 2; col <= FjoldiDalka; ++col)
-        if (col != 3 && d[size_t(col - 1)].d.kind == SpreadGrid::CellTypePic)
+    // Only the masked inspection columns get the fixed pitch. The space key and the link are masked
+    // as well, but their characters match no letters in the header. Qt counts columns from 0, hence
+    // col - 1.
+    for (int col = 1; col <= FjoldiDalka; ++col) {
+        const Dalkur& dalkur = d[size_t(col - 1)];
+        if (dalkur.h != Hlutverk::Rymi && dalkur.d.kind == SpreadGrid::CellTypePic)
             sprBSkod->setItemDelegateForColumn(col - 1, new FastBreidd(sprBSkod->itemDelegate(), fast, sprBSkod));
+    }
     if (breytanlegur) {
-        // Row -1 with block mode on covers columns 1 to 6 in every row with one set of calls. The
-        // mode is switched off again so that later settings do not apply to the whole block.
+        // Row -1 makes each setting hold for the whole column, rows added later included.
         sprBSkod->setRow(-1);
-        sprBSkod->setCol(1);
-        sprBSkod->setCol2(SidastiLaesti);
-        sprBSkod->setBlockMode(true);
-        sprBSkod->setLock(true);
-        sprBSkod->setBackColor(m_w.palette().color(QPalette::ToolTipBase));
-        sprBSkod->setForeColor(m_w.palette().color(QPalette::ToolTipText));
-        sprBSkod->setBlockMode(false);
+        for (int col = 1; col <= FjoldiDalka; ++col) {
+            if (d[size_t(col - 1)].h == Hlutverk::Opid)
+                continue;
+            sprBSkod->setCol(col);
+            sprBSkod->setLock(true);
+            sprBSkod->setBackColor(m_w.palette().color(QPalette::ToolTipBase));
+            sprBSkod->setForeColor(m_w.palette().color(QPalette::ToolTipText));
+        }
     } else {
         sprBSkod->lockAllCells();
         sprBSkod->setOperationMode(SpreadGrid::OperationModeReadOnly);
@@ -295,12 +353,10 @@
     const SpreadGrid::Fill fill(g);
     g.setMaxRows(0);
     m_rows->clearChanges();
-    const bool b = adferdB();
-    // The two requests key their rows differently: 344 by the land number
-    // this window's floors came from, 343 by the chosen parcel's.
-    const QString land = b ? m_w.landnr() : records::gValinLandeign.Landnr.left(6);
+    const Snid& s = snid(adferdB());
+    const QString land = s.landGluggans ? m_w.landnr() : records::gValinLandeign.Landnr.left(6);
     const QString texti = core::keyText({land, m_w.mhlnr()});
-    core::Reply svar(b ? SaekjaSkodunargogn : SaekjaMatsgogn, texti, core::gRadafjoldi, 220);
+    core::Reply svar(s.saekja, texti, core::gRadafjoldi, 220);
     int n = 0;
     // The whole reply is gathered into one text, with tabs between cells and a carriage return
     // after each row, and put into the grid in a single call instead of cell by cell.
@@ -308,35 +364,18 @@
     if (!svar.ok()) {
         core::tellRequestFailure(QStringLiteral("Færsla fannst ekki. SQL-villa:=") +
                                      QString::fromLatin1(core::gBeidniStada.Villukodi),
-                                 b ? forms::vbOKOnly : forms::vbInformation);
+                                 s.villustill);
     } else {
-        // The first five fields end in a tab, which leaves the text at column 6; the 11 tabs of 17
-        // - 6 then carry it to column 17 with every cell between left empty.
-        const QString tomt(FjoldiDalka - 6, u'\t');
-        const auto reitur = [&bunki](QStringView v) {
-            bunki += v;
-            bunki += u'\t';
-        };
         for (const core::ReplyRow& r : svar) {
             ++n;
-            for (int f = 1; f <= 5; ++f)
-                reitur(r[f]);
-            // A space without inspection data has its key and use only.
-            const bool ekkert = b ? r[6].startsWith(QLatin1String("&&"))
-                                  : QStringView(r.line()).mid(34, 2) == QLatin1String("&&");
-            if (ekkert) {
-                bunki += tomt;
-            } else if (b) {
-                // Field 6 and the eleven fields 12 to 22 fill columns 6 to 17.
-                reitur(r[6]);
-                for (int f = 12; f <= 22; ++f)
-                    reitur(r[f]);
-            } else {
-                // Fields 11 to 21 fill columns 6 to 16, and field 22 fills column 17, so no tab
-                // follows it.
-                for (int f = 11; f <= 21; ++f)
-                    reitur(r[f]);
-                bunki += r[22];
+            // A space without inspection data has its key and use only; its other cells are empty.
+            const bool ekkert = s.anSkodunar(r);
+            for (int col = 1; col <= FjoldiDalka; ++col) {
+                const Dalkur& dalkur = s.dalkar[size_t(col - 1)];
+                if (col > 1)
+                    bunki += u'\t';
+                if (!ekkert || dalkur.h == Hlutverk::Rymi)
+                    bunki += r[dalkur.svid];
             }
             bunki += u'\r';
         }
@@ -349,7 +388,7 @@
         g.setRow2(n);
         g.setCol2(FjoldiDalka);
         g.setClip(bunki);
-        g.SetActiveCell(6, 1);
+        g.SetActiveCell(fyrstiVistadi(s), 1);
     }
     if (!m_breytanlegur)
         g.lockAllCells();
@@ -361,7 +400,7 @@
     core::SetjaSkilabod(QString());
     if (col < 1 || col > FjoldiDalka)
         return true;
-    const Athugun& a = dalkar(adferdB())[size_t(col - 1)].a;
+    const Athugun& a = snid(adferdB()).dalkar[size_t(col - 1)].a;
     if (a.dags)
         return SlaDagsetninguAftur(*sprBSkod, col, row);
     const QString gildi = sprBSkod->cellValue(row, col);
@@ -391,16 +430,17 @@
     return rett;
 }
 
-// The land, part and space key say which line is stored, and columns 6 to 17 follow. Column 6 is
-// sent although it is locked. False after a refused request tells the row editor that the row was
-// not stored.
+// The land, part and space key say which line is stored, and the inspection columns follow, the
+// locked one among them included. False after a refused request tells the row editor that the row
+// was not stored.
 bool UnitInspectionGrid::vista(int row)
 {
+    const Snid& s = snid(adferdB());
     // A line not yet inspected goes with its date empty: no day is made up for it.
     const QString texti =
         core::keyRowUserText({m_w.landnr(), m_w.mhlnr(), core::ArgField::joined(sprBSkod->cellValue(row, 1))},
-                             rowStoreText(*sprBSkod, row, FyrstiVistadi, FjoldiDalka, RowCells::ShownTexts));
-    if (core::KallaABeidni(adferdB() ? SkraSkodunarlinuB : SkraSkodunarlinu, texti, 0) != 0) {
+                             rowStoreText(*sprBSkod, row, fyrstiVistadi(s), FjoldiDalka, RowCells::ShownTexts));
+    if (core::KallaABeidni(s.skra, texti, 0) != 0) {
         core::BirtaSkilabod(105);
         return false;
     }
